When a link is opened and we wait for the program it starts, our own windows freeze: parts that are uncovered stay blank, and other programs that send our windows a message hang until the started program ends. During that wait our windows should keep repainting and answering sent messages. Mouse and keyboard input should still be held back, and the call should still return only once the program has ended.

When `wait` is set and the shell returns a process handle, `OpenTarget` calls `WaitForSingleObject` with `INFINITE` on that handle. The call blocks its thread completely, and because `OpenLink` runs from the button's click, that is the GUI thread. Until the started program exits, no `WM_PAINT` is dispatched and no message sent from another thread is received. The started program can be an editor that stays open for a long time, so this is an ordinary situation and not a rare one.

I want to keep the promise that callers rely on, which is that with `wait` the function returns when the started program has ended. Moving the wait to another thread or returning early would break that promise. A full message loop would keep the promise, but it would also deliver clicks and keys, so the user could open a second link or close the window while the first call is still on the stack. I therefore take only `WM_PAINT` from the queue. `PeekMessageW` also delivers pending sent messages as part of its work, so those get answered without any extra code. Handlers for sent messages and for `WM_PAINT` can now run inside the wait, which are the two new forms of re-entrance.

The wait itself becomes `MsgWaitForMultipleObjectsEx` with `QS_PAINT | QS_SENDMESSAGE`. I pass `MWMO_INPUTAVAILABLE` because without it the function ignores messages that an earlier peek has already seen, so a second window that needs painting could be missed. I dispatch one paint per round instead of draining them in an inner loop. A window that never validates its area would keep such an inner loop running for good, whereas here the process handle is checked again before each paint.

Two cases need care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so I post it again for the main loop and then finish with the plain wait, since a program that is quitting needs no more painting. If the combined wait fails, the same plain wait takes over, which is what happens today. When the process handle ends the combined wait, the helper returns at once and does not wait on the handle a second time.

Suppose a started editor covers our window and is then moved aside. Today the uncovered area stays unpainted until the editor closes. With the new wait the call returns `WAIT_OBJECT_0 + 1`, the `WM_PAINT` is dispatched, and waiting resumes. When the editor closes, the result is `WAIT_OBJECT_0`, the handle is closed and `OpenTarget` returns true as before. A test can hand back an event as `hProcess` through `SetShellExecute`, invalidate a window, and set the event from that window's paint handler. The call should then return, with a posted mouse message still in the queue.

@@ -80,6 +80,37 @@
     if (n == 0 || n >= MAX_PATH * 2)
         return VokText();
     return VokText(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Returns when the process has ended. Until then the windows of this thread are still painted and
+// messages sent to them are answered; mouse and keyboard input stays in the queue, so that no
+// second link can be opened from within the wait.
+void WaitForProgram(HANDLE process)
+{
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports messages that an earlier peek has seen but not taken,
+        // such as the paint of a second window.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE,
+                                                   QS_PAINT | QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result != WAIT_OBJECT_0 + 1)
+            break;
+        // The peek delivers sent messages by itself. Only one paint is taken per round, so a
+        // window that never validates its area can't keep the process from being checked.
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        // WM_QUIT passes every filter. It is put back for the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        DispatchMessageW(&message);
+    }
+    // The program is quitting or the wait above failed: wait without painting.
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -497,7 +528,7 @@
     // The shell can succeed without starting a process, for example when a running program takes
     // the document; there is then no handle and nothing to wait for.
     if (wait && info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        WaitForProgram(info.hProcess);
         CloseHandle(info.hProcess);
     }
     return true;
